Several tests of the description loader spell out the same set-up by hand. The statement that writes the description and points the fixture's path at it stands in both fixture helpers and again in two tests. Tests that just need some valid mesh repeat the same OBJ text, the single-convex test repeats one long description three times, and the bad-index message is typed out in more than one test. A change to any of these has to be made in several places. Please state each of them once, so that a test shows only what is special about it. Every check, input and expected text should stay as it is.

The repetition that matters most is in Fixture. Both load() and failure() begin with the same statement, which writes the text to model.vtlmprep and replaces path with a new OS::Path for that file. Two tests need the path set without either helper's behaviour, so they assign f.path themselves with a copy of that statement. The file name and the way the path is built are therefore written in four places that have to agree.

I give that step a name of its own, describe(), and let load() and failure() call it first. The two tests that assign f.path by hand can then call it as well. The member path stays public, because the tests still pass f.path.get() to the constructor directly.

The lifetime rule above the fixture needs care. VTLMFile keeps the path object that the caller gives it and does not copy it, so replacing path while an earlier model is alive leaves that model with a dangling pointer. The present comment attributes the replacement to load() and failure(). Once describe() does it, a reader has to know that calling describe() directly has the same effect, so I reword the comment. The remark on context() changes for the same reason: path is null until describe() has run, whether directly or through one of the other two.

In failure() the call to describe() stays outside the lambda given to errorTextOf. Today the file is written before that lambda runs, so a problem with the temporary directory is not returned as if it were the loader's error text. Moving the write inside the lambda would be just as short, but it would blur that distinction. I also keep the c_str() call, because OS::Path has separate constructors for const char* and for std::string, and only the former is used here today.

The second repetition is the OBJ text for a plain mesh: quadData followed by one group q with one triangle. Three tests write exactly this as m.obj, and the three damaged files in ContentErrors have the same shape with one corner changed. A function that takes the corners covers both uses. Its default is the valid triangle 1/1/1 2/2/1 3/3/1, so a test that only needs some mesh calls triangleObj() with no argument.

I considered a plain constant for the valid triangle. It would serve the three m.obj cases, but pos.obj, nrm.obj and tex.obj would keep their own copies of the group line and the face keyword. With the function, those three calls show just the corners, which is where the damage is. For pos.obj the present expression gives quadData, then "g q", a line break, and "f 1/1/1 2/2/1 5/3/1" with a final line break. triangleObj("1/1/1 2/2/1 5/3/1") joins the same pieces into the same text, and position 5 is still the one index past its list. The comment above these writes, which explains position 5, texture coordinate 9 and normal 0, stays true.

The third repetition is in the single-convex test. It loads three descriptions that differ only in the src of the convex element, and each is long enough to wrap. A local lambda, loadConvex, takes that name and returns the model. I keep it inside the test because no other test needs exactly this description. ConvexPartsAndStaticTriangles lists two convex files and a static collision, so a shared helper would need options that help neither test.

For two.obj the present code passes prep() the mesh element, then moveableCollision with a convex element whose src is two.obj. loadConvex("two.obj") builds the same characters, and the two objects in that file still make singleConvex false. Likewise one.obj still gives true, and none.obj still gives an empty collisions list. Each returned unique_ptr is a temporary that dies at the end of its EXPECT statement, so the model is gone before the next call replaces path. That is the order the lifetime comment asks for, and it holds today for the same reason.

The last repetition is the message for a face index outside its list. ContentErrors has a local badIndex for it, while the test with damaged OBJ files writes the whole sentence out twice in one assertion. I move badIndex to the shared helpers, so that both tests compare with the same constant. It stays a const char* const, which fits the message member of the case table and converts to the std::string that errorTextIs takes.

The assertion on damaged files must keep both of its alternatives. One accepts the file line followed by "Reading mesh tag", the other accepts the file line alone, because the static collision reports a bad index without the mesh line. Only the message argument changes. The streamed e.what() also stays, since it is what shows an unexpected text when the assertion fails.

The comment next to EXPECT_THROW says that the path is set by hand above, which stops being true. That check cannot use failure(), because failure() reduces the exception to its text and the test wants the type std::invalid_argument. I keep that explanation and name describe() in it. The damaged-file test also needs only the path at that point, so describe() suits it better than load(), which would build a model straight away.

No new test is called for, because what is being tested does not change. The existing checks already pin the helpers down: if describe() wrote the wrong description, the models and error texts that the tests expect would no longer come out, and if triangleObj() gave wrong corners, the bad-index cases would stop failing as expected. What I want to verify when reading the result is that each generated text equals the one it replaces, and that no assertion has been lost or loosened.

@@ -40,24 +40,40 @@
     return declaration + "<vtlmprep version=\"" + version + "\">" + body + "</vtlmprep>\n";
 }
 
-// load() and failure() both replace path, which frees the old one, so a model from an earlier load
-// must be finished with before the next. The tests declare the fixture before the model, so the
-// model is destroyed first.
+// quadData and one group with one triangle of the given corners. The default corners all lie within
+// the lists, for tests that just need some mesh.
+std::string triangleObj(const std::string& corners = "1/1/1 2/2/1 3/3/1")
+{
+    return quadData + "g q\nf " + corners + "\n";
+}
+
+// The message for a face index outside its list, from a mesh and from a static collision alike.
+const char* const badIndex = "Face index outside the lists of the Wavefront file";
+
+// describe() replaces path, which frees the old one, and load() and failure() both call it. So a
+// model from an earlier load must be finished with before the next call of any of the three. The
+// tests declare the fixture before the model, so the model is destroyed first.
 struct Fixture {
     TestSupport::TempDir dir;
     std::unique_ptr<OS::Path> path;
 
+    // Writes the description and sets path to it, but does not read it.
+    void describe(const std::string& xml)
+    {
+        path = std::make_unique<OS::Path>(dir.write("model.vtlmprep", xml).c_str());
+    }
     std::unique_ptr<VTLMXMLFile> load(const std::string& xml)
     {
-        path = std::make_unique<OS::Path>(dir.write("model.vtlmprep", xml).c_str());
+        describe(xml);
         return std::make_unique<VTLMXMLFile>(path.get());
     }
     std::string failure(const std::string& xml)
     {
-        path = std::make_unique<OS::Path>(dir.write("model.vtlmprep", xml).c_str());
+        describe(xml);
         return errorTextOf([&] { VTLMXMLFile model(path.get()); });
     }
-    // Uses the current path, which is null until load() or failure() has run.
+    // Uses the current path, which is null until describe() has run, be it directly or through
+    // load() or failure().
     std::string context() const { return std::string("Reading VTLM XML File ") + path->CString(); }
 };
 
@@ -201,7 +217,7 @@
 TEST(VTLMXMLFile, ConvexPartsAndStaticTriangles)
 {
     Fixture f;
-    f.dir.write("m.obj", quadData + "g q\nf 1/1/1 2/2/1 3/3/1\n");
+    f.dir.write("m.obj", triangleObj());
     f.dir.write("a.obj", "o one\nv 1 2 3\nv 4 5 6\no two\nv 7 8 9\n");
     f.dir.write("b.obj", "o b\nv -1 -2 -3\n");
     f.dir.write("ground.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvn 0 1 0\nvt 0 0\n"
@@ -231,17 +247,19 @@
 TEST(VTLMXMLFile, OneObjectMakesASingleConvex)
 {
     Fixture f;
-    f.dir.write("m.obj", quadData + "g q\nf 1/1/1 2/2/1 3/3/1\n");
+    f.dir.write("m.obj", triangleObj());
     f.dir.write("one.obj", "o a\nv 1 2 3\n");
     f.dir.write("two.obj", "o a\nv 1 2 3\no b\nv 1 2 3\n");
-    EXPECT_TRUE(f.load(prep("<mesh src=\"m.obj\"/><moveableCollision><convex src=\"one.obj\"/></moveableCollision>"))
-                    ->singleConvex);
+    // Loads a description whose one convex element names src.
+    const auto loadConvex = [&](const std::string& src) {
+        return f.load(prep("<mesh src=\"m.obj\"/><moveableCollision><convex src=\"" + src +
+                           "\"/></moveableCollision>"));
+    };
+    EXPECT_TRUE(loadConvex("one.obj")->singleConvex);
     // A file without "o" lines has no objects and gives no part.
     f.dir.write("none.obj", "v 1 2 3\n");
-    EXPECT_TRUE(f.load(prep("<mesh src=\"m.obj\"/><moveableCollision><convex src=\"none.obj\"/></moveableCollision>"))
-                    ->collisions.empty());
-    EXPECT_FALSE(f.load(prep("<mesh src=\"m.obj\"/><moveableCollision><convex src=\"two.obj\"/></moveableCollision>"))
-                     ->singleConvex);
+    EXPECT_TRUE(loadConvex("none.obj")->collisions.empty());
+    EXPECT_FALSE(loadConvex("two.obj")->singleConvex);
 }
 
 // Each case pairs a description with the context lines that must follow the file's own line, from
@@ -250,9 +268,8 @@
 TEST(VTLMXMLFile, ContentErrors)
 {
     Fixture f;
-    f.dir.write("m.obj", quadData + "g q\nf 1/1/1 2/2/1 3/3/1\n");
+    f.dir.write("m.obj", triangleObj());
     const std::string mesh = "<mesh src=\"m.obj\"/>";
-    const char* const badIndex = "Face index outside the lists of the Wavefront file";
     struct Case {
         const char* name;
         std::string xml;
@@ -285,9 +302,9 @@
     };
     // quadData has four positions, one normal and four texture coordinates. Position 5 and texture
     // coordinate 9 lie past their lists, and normal 0 lies before the first, as OBJ counts from 1.
-    f.dir.write("pos.obj", quadData + "g q\nf 1/1/1 2/2/1 5/3/1\n");
-    f.dir.write("nrm.obj", quadData + "g q\nf 1/1/1 2/2/0 3/3/1\n");
-    f.dir.write("tex.obj", quadData + "g q\nf 1/1/1 2/2/1 3/9/1\n");
+    f.dir.write("pos.obj", triangleObj("1/1/1 2/2/1 5/3/1"));
+    f.dir.write("nrm.obj", triangleObj("1/1/1 2/2/0 3/3/1"));
+    f.dir.write("tex.obj", triangleObj("1/1/1 2/2/1 3/9/1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = f.failure(c.xml);
@@ -315,10 +332,10 @@
                             "Could not open file"));
 
     f.dir.write("nolib.obj", "mtllib absent.mtl\n");
-    f.path = std::make_unique<OS::Path>(f.dir.write("model.vtlmprep", prep("<mesh src=\"nolib.obj\"/>")).c_str());
+    f.describe(prep("<mesh src=\"nolib.obj\"/>"));
     // A missing material library comes out as std::invalid_argument, so the exception type is
-    // checked instead of a text. That needs the constructor call itself, hence the path set by
-    // hand above.
+    // checked instead of a text. That needs the constructor call itself, hence describe() above
+    // and not failure().
     EXPECT_THROW(VTLMXMLFile model(f.path.get()), std::invalid_argument);
 
     const std::string notXml = f.failure("<vtlmprep version=\"2\"/>");
@@ -352,7 +369,7 @@
     // has gone through all three.
     const std::string xml = prep("<mesh src=\"m.obj\"/><staticCollision src=\"m.obj\"/>"
                                  "<moveableCollision><convex src=\"m.obj\"/></moveableCollision>");
-    f.path = std::make_unique<OS::Path>(f.dir.write("model.vtlmprep", xml).c_str());
+    f.describe(xml);
     std::mt19937 random(1812);
     const std::string alphabet = "0123456789/ -.\nfvgont\t9e+";
     unsigned loaded = 0, refused = 0;
@@ -398,9 +415,8 @@
             // An index outside its list is the one accepted reason for refusal. The error carries
             // the mesh line if the mesh met the index, and just the file line if the static
             // collision did.
-            ASSERT_TRUE(errorTextIs(e.what(), {f.context(), "Reading mesh tag"},
-                                    "Face index outside the lists of the Wavefront file") ||
-                        errorTextIs(e.what(), {f.context()}, "Face index outside the lists of the Wavefront file"))
+            ASSERT_TRUE(errorTextIs(e.what(), {f.context(), "Reading mesh tag"}, badIndex) ||
+                        errorTextIs(e.what(), {f.context()}, badIndex))
                 << e.what();
             ++refused;
         }
